When a second start finds the application already running, it only tells the first instance that it happened. The XDG_ACTIVATION_TOKEN that the launcher gave the second start is lost, so on Wayland the compositor may refuse to focus the window that the first instance raises. A token of up to 1024 bytes should reach the first instance and be in its XDG_ACTIVATION_TOKEN while newInstanceStarted is emitted, and an unused one should not stay there afterwards. A start without a token, or with a longer one, should behave as today, and instances of the current version must still understand the message.

A start that finds the lock taken closes its descriptor, calls sendActivate with the socket path and returns false. sendActivate writes the constant kActivate, which is "activate\n", and nothing else. The peer on the other side emits newInstanceStarted once it has seen the word. So the running instance learns that another start happened, but nothing about that start.

On Wayland that is too little. A compositor normally lets a client take the focus only if it presents an activation token, which proves that a user action led to the request. The launcher puts this token in XDG_ACTIVATION_TOKEN of the process it starts. In the single-instance case that process is the second start, which is about to give up, while the window that should come forward belongs to the first instance. The token is therefore in the wrong process, and the raise can end as a mere attention hint.

The receiving end needs no new interface. Recent Qt 6 versions look for the token in XDG_ACTIVATION_TOKEN when a window asks to be activated, and they remove the variable once they have used it. If the first instance has the right value there while newInstanceStarted is emitted, a slot that calls activateWindow benefits without any change. The main window casts the application object to ZApplication, probably to connect to this very signal, and it can stay as it is.

The alternative is to give newInstanceStarted a parameter or to add an accessor for the token. Both would change the class declaration, and each receiver would then have to hand the token to the platform itself. The environment variable is already the agreed place for it, so I prefer to use that.

The message has to remain readable across versions, because after an upgrade the running instance may still be the older one. That instance only searches for the word "activate" in what it has read. Anything placed before the word is harmless to it, so the token goes on a line of its own in front. In the other direction, an older second start sends the bare word, and the new receiver treats that as an activation without a token.

Putting the token before the word has a second advantage. The receiver acts as soon as it sees "activate", and a stream socket can deliver the message in pieces. With the token first, its line has arrived completely by the time the word is recognised. With the token last, the peer would have to wait for a newline, and a sender that writes only "activate" and keeps the connection open would no longer be answered at once.

A token is an opaque string, so it could itself contain "activate" and trigger the receiver halfway through. It could also contain a newline. I send it in hexadecimal, which rules out both: the digits 0 to 9 and the letters a to f cannot spell the word, and neither can the prefix "token=". The cost is a doubled length, which does not matter for a message this small.

The length still needs a bound, because the peer is cut off when it talks beyond 4096 bytes. I accept tokens of up to 1024 bytes. The largest message is then 6 bytes of prefix, 2048 hex digits, one newline and the 9 bytes of kActivate, which makes 2064 bytes. A longer token is left out and the bare word is sent, since a plain activation is better than none.

Take a second start whose token is "ab". With the present lines the first instance receives "activate\n", and a slot on newInstanceStarted finds whatever XDG_ACTIVATION_TOKEN held before, usually nothing. With the new lines the message is "token=6162\nactivate\n", and the slot reads "ab" from the variable. For a second start with no token, activationMessage returns exactly "activate\n", so the bytes on the socket equal those of today.

The receiver should be strict about the token and lenient about the activation. QByteArray::fromHex skips characters that are not hex digits, so "token=zz\nactivate\n" would decode to an empty array, and a half-valid field would give a token nobody sent. I encode the result again and compare it with the field, which rejects such input. A zero byte is rejected too, because an environment variable cannot hold one. In all these cases newInstanceStarted is still emitted, only without a token.

The value must not outlive the signal. If no slot activates a window, the token would otherwise stay in the environment, where a later activation could present it after it has expired and child processes would inherit it. After the emission I therefore check whether the variable still holds the token. If it does, I put back the earlier value, or unset the variable when there was none. If Qt has consumed the token, the variable no longer matches and I leave it alone.

The earlier value is worth keeping because the first instance may not have shown its own window yet, so its own launch token may still be waiting there. A consequence of the limited lifetime is that a slot on a queued connection runs too late to find the token. An automatic connection within the GUI thread is direct, so the usual receiver is fine. The peer calls deleteLater before the signal goes out, so I keep the announcement in a free function that touches no member of the peer afterwards.

I let setSingleInstance read the variable and pass the value to sendActivate, so that the sending code depends only on its arguments. The call stays in the branch that returns false, which means that a start that takes the lock keeps its token for its own first window. The callers that test the result, such as the start-up code with its fixed key, get the same answer as before.

A test can write to the socket directly. It should send "token=6162\nactivate\n", also split inside the hex digits and inside the word, and check in a slot that the variable is "ab" and that it has its former value after the signal. The bare word and a malformed field should each give one signal with the variable untouched. A second process started with a token of 1024 bytes and another with 1025 bytes would pin down the bound from the sending side.

@@ -3,9 +3,11 @@
  * dialog, translation loading and the OOM score. setSingleInstance takes an exclusive flock on a
  * file in the per-user runtime directory. The holder binds a Unix socket beside that file, and
  * each connection to it gets a ZSingleInstancePeer that reads until it sees "activate" and then
- * emits newInstanceStarted. A start that finds the lock taken sends that word with sendActivate
- * and reports false. The destructor removes the socket file and releases the lock by closing its
- * descriptor.
+ * emits newInstanceStarted. A start that finds the lock taken sends that word with sendActivate,
+ * preceded by the XDG activation token it was launched with, if any, and reports false. The holder
+ * has that token in its own environment while newInstanceStarted is emitted, so that a window
+ * raised from a slot may take the focus. The destructor removes the socket file and releases the
+ * lock by closing its descriptor.
  */
 #include "zapplication.h"
 
@@ -74,9 +76,56 @@
     return home;
 }
 
-// The message a later start sends. The receiving peer only searches for the word, so nothing
-// depends on the newline.
+// The word that ends the message of a later start. The receiving peer only searches for the word,
+// so nothing depends on the newline.
 constexpr char kActivate[] = "activate\n";
+
+// The variable in which a launcher hands a new process its activation token. A Wayland compositor
+// may refuse the focus to a window that presents no token, and Qt looks for the token here when a
+// window asks to be activated.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// Starts the optional line before the word. The token "ab" gives "token=6162\nactivate\n".
+constexpr char kTokenPrefix[] = "token=";
+
+// Longest token passed on, in bytes. The hex form is twice as long, and the whole message still
+// stays well below the 4096 bytes beyond which a peer is cut off.
+constexpr qsizetype kMaxTokenSize = 1024;
+
+// An environment variable cannot hold a zero byte, so a token with one is refused.
+bool isUsableToken(const QByteArray &token)
+{
+    return !token.isEmpty() && token.size() <= kMaxTokenSize && !token.contains('\0');
+}
+
+// The message a later start sends. The token goes first, so it has arrived once the word is seen,
+// and in hex, so it can contain neither the word nor a newline. An instance that knows nothing of
+// tokens still finds the word.
+QByteArray activationMessage(const QByteArray &token)
+{
+    QByteArray message;
+    if (isUsableToken(token)) {
+        message.append(kTokenPrefix);
+        message.append(token.toHex());
+        message.append('\n');
+    }
+    message.append(kActivate);
+    return message;
+}
+
+// The token in a received message; empty when there is none or its line is malformed.
+QByteArray tokenFromMessage(const QByteArray &message)
+{
+    const qsizetype start = qsizetype(sizeof kTokenPrefix) - 1;
+    const qsizetype end = message.indexOf('\n');
+    if (!message.startsWith(kTokenPrefix) || end < start)
+        return QByteArray();
+    const QByteArray field = message.mid(start, end - start);
+    // fromHex skips whatever is not a hex digit, so only a field that survives the round trip
+    // counts.
+    const QByteArray token = QByteArray::fromHex(field);
+    return isUsableToken(token) && token.toHex() == field ? token : QByteArray();
+}
 
 // The socket is plain POSIX rather than QLocalSocket: QtNetwork and the nine
 // libraries it brings (Kerberos, libproxy) cost every start for one message.
@@ -107,8 +156,9 @@
     return n > 0 && (p.revents & events);
 }
 
-// Tells the instance listening at `path` that another start happened.
-void sendActivate(const QString &path)
+// Tells the instance listening at `path` that another start happened, and passes on the activation
+// token of that start. An empty token sends the bare word.
+void sendActivate(const QString &path, const QByteArray &token)
 {
     sockaddr_un address;
     if (!socketAddress(path, &address))
@@ -126,8 +176,9 @@
         rc = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0 ? 0 : -1;
     }
     if (rc == 0) {
-        const char *data = kActivate;
-        size_t left = sizeof kActivate - 1;
+        const QByteArray message = activationMessage(token);
+        const char *data = message.constData();
+        size_t left = size_t(message.size());
         while (left > 0) {
             // MSG_NOSIGNAL turns a peer that has already closed into an EPIPE error instead of a
             // SIGPIPE that would end the process. Short writes advance the pointer and loop.
@@ -145,6 +196,28 @@
         }
     }
     ::close(fd);
+}
+
+// Emits newInstanceStarted with the later start's token in the environment, where Qt finds it when
+// a slot activates a window.
+void announceNewInstance(ZApplication *app, const QByteArray &token)
+{
+    if (token.isEmpty()) {
+        emit app->newInstanceStarted();
+        return;
+    }
+    // This instance's own launch token may still wait there for its first window.
+    const QByteArray previous = qgetenv(kTokenVariable);
+    qputenv(kTokenVariable, token);
+    emit app->newInstanceStarted();
+    // Qt removes a token it has used. An unused one must not reach child processes or a later
+    // activation.
+    if (qgetenv(kTokenVariable) != token)
+        return;
+    if (previous.isEmpty())
+        qunsetenv(kTokenVariable);
+    else
+        qputenv(kTokenVariable, previous);
 }
 
 } // namespace
@@ -181,7 +254,7 @@
                 m_notifier.setEnabled(false);
                 deleteLater();
                 if (activate)
-                    emit app->newInstanceStarted();
+                    announceNewInstance(app, tokenFromMessage(m_seen));
             }
         });
     }
@@ -254,7 +327,8 @@
     // LOCK_NB makes a held lock fail at once instead of waiting for the holder to exit.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         ::close(fd);
-        sendActivate(singleInstanceServerName(key));
+        // This start shows no window, so its token is of use only to the holder.
+        sendActivate(singleInstanceServerName(key), qgetenv(kTokenVariable));
         return false;
     }
     m_lockFd = fd;
